The cell kernel tests only convert positions in place, so nothing checks a run whose output is a separate buffer, although `convertInCells` allows both. In place, a kernel that copies an uncovered position to the output looks the same as one that leaves the output alone. For uncovered positions, only x is compared, so a stray write to y or z goes unnoticed. Please cover conversion into a separate buffer for the same run lengths, including that nothing is written past the last position, and compare all three coordinates of uncovered positions in both cases.

The present test goes through seven run lengths, from 1 to 500. For each it builds `in`, copies it to `out`, and passes `out.data()` as both the input and the output of `convertInCells`. It then looks up the cell of each position with `find`. Where there is a cell, all three results must have the same bits as the `value` function gives. Where there is none, the index must be next in `rest`, and `out[i].x` must still have the bits of `in[i].x`.

That leaves two gaps. The first is that the run is always in place. The contract of `CellRun` says that `out` may be `in`, which means that it may also be another buffer, and that positions without a cell are listed in `rest` with `out` left alone. In place, the old content of `out` is the input itself. A kernel that copies the input through for uncovered positions therefore produces the same bytes as one that does not touch them, and the test cannot tell the two apart.

The second gap is smaller. The comment says that positions that no cell holds must leave the output untouched, but only x is compared. Suppose an uncovered position is (1, 20, -5) and a faulty kernel leaves (1, 0, 0) in its place. The present assertion compares 1 with 1 and passes, although y and z are lost. With all three coordinates compared, the same output fails at y, where 0 does not have the bits of 20.

Now take the same position with a separate output that is filled with (-1, -2, 3) beforehand. A kernel that copies the input through leaves (1, 20, -5) there. The new check expects the bits of -1 for x and finds 1, so it fails. A kernel that keeps to the contract leaves (-1, -2, 3), and the check passes. In place, both kernels leave (1, 20, -5), so no comparison of the values could separate them there. This is why the second buffer is needed and not only the two extra assertions.

The fill value matters. If it could also occur as an input coordinate, a copied coordinate might pass as untouched. I choose -1, -2 and 3 because they lie outside the ranges from which the test positions are drawn, and a comment next to the fill says so. Zeros would be a poor choice, because a kernel that stores cleared lanes would then go unnoticed.

A separate buffer also lets me look beyond the end of the run. Vector code that handles the last few positions with a full store can write past `count`, and with an output of exactly `count` positions such a write lands outside the vector, where no assertion looks. I make the output eight positions longer than the input. Eight positions are 24 doubles, which is what three vectors of eight doubles hold, so even a full block stored from the last position on stays inside the buffer. For a count of 17, `out` has 25 entries, and entries 17 to 24 must keep the fill value.

Both tests need the same checks, so I move them into a fixture member, `expectConverted`, instead of copying the loop. It takes the input, what `out` held before, `out` itself, `rest` and `left`. The in-place test passes `in` as both the input and the previous content, which is exactly what its copy held. I could instead add an inner loop over a flag to the existing test, but then one test name would stand for two different promises, and a failure would say less about which one is broken.

The loop in `expectConverted` runs over `out.size()`. An index at or beyond `in.size()` has no position, so it must not be passed to `find` and is not expected in `rest`. It only goes through the untouched comparison. In the in-place test both sizes are equal, so that case does not arise there. The Horner comparison, the ascending order of `rest` and the final `EXPECT_EQ(next, left)` stay as strict as they are.

Moving assertions into a function has one catch: a fatal failure returns only from that function, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong position still ends the test, and I stream the count, because the index alone does not say which run failed. The run lengths become a shared constant in the fixture, so that the two tests cannot drift apart.

No bits should be expected that the contract does not promise. In particular, I leave the entries of `rest` from `left` on unchecked, because the contract only says that there is room for `count` indices, and a kernel may use that room as scratch space. The input needs no check of its own either, since `CellRun` takes it through a pointer to const. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for each instruction set without further work.

@@ -44,6 +44,9 @@
       }
     }
   }
+
+  // Lengths of runs on both sides of 16 as well as small and long ones.
+  static constexpr std::size_t counts[] = {1, 3, 15, 16, 17, 40, 500};
 
   // Looks a position up in the two cells given as context and returns null when neither holds it;
   // the first cell wins where both do.
@@ -101,26 +104,23 @@
     return made;
   }
 
-  CellPolynomial mCells[2];
-};
-
-TEST_P(CellKernels, ConvertToTheBitOfHornersRule) {
-  // Counts on both sides of 16 as well as small and long ones.
-  for (std::size_t const count : {1U, 3U, 15U, 16U, 17U, 40U, 500U}) {
-    auto const in = positions(count);
-    std::vector<geo::XYZPoint> out = in;  // in place
-    // Receives the indices of positions no cell holds; left is their count.
-    std::vector<std::uint32_t> rest(count);
-    std::size_t const left = kes::detail::convertInCells({out.data(), count, out.data(), rest.data(), &find, mCells});
+  /// Checks `out` and the first `left` indices of `rest` after converting `in`, where `out` held `before` until then.
+  void expectConverted(std::vector<geo::XYZPoint> const& in, std::vector<geo::XYZPoint> const& before,
+                       std::vector<geo::XYZPoint> const& out, std::vector<std::uint32_t> const& rest,
+                       std::size_t left) const {
     std::size_t next = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      CellPolynomial const* const cell = find(mCells, in[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      CellPolynomial const* const cell = i < in.size() ? find(mCells, in[i]) : nullptr;
       if (cell == nullptr) {
-        ASSERT_LT(next, left);
-        // Uncovered indices must come in increasing order.
-        ASSERT_EQ(rest[next++], i);
-        // Positions that no cell holds must leave the output untouched.
-        ASSERT_THAT(out[i].x, test::SameBits(in[i].x));
+        if (i < in.size()) {
+          ASSERT_LT(next, left);
+          // Uncovered indices must come in increasing order.
+          ASSERT_EQ(rest[next++], i);
+        }
+        // Positions that no cell holds, and room beyond the last one, must stay untouched.
+        ASSERT_THAT(out[i].x, test::SameBits(before[i].x)) << i;
+        ASSERT_THAT(out[i].y, test::SameBits(before[i].y)) << i;
+        ASSERT_THAT(out[i].z, test::SameBits(before[i].z)) << i;
         continue;
       }
       // Results must match the textbook Horner evaluation bit for bit, with every instruction set.
@@ -130,6 +130,33 @@
     }
     EXPECT_EQ(next, left);
   }
+
+  CellPolynomial mCells[2];
+};
+
+TEST_P(CellKernels, ConvertToTheBitOfHornersRule) {
+  for (std::size_t const count : counts) {
+    auto const in = positions(count);
+    std::vector<geo::XYZPoint> out = in;  // in place
+    // Receives the indices of positions no cell holds; left is their count.
+    std::vector<std::uint32_t> rest(count);
+    std::size_t const left = kes::detail::convertInCells({out.data(), count, out.data(), rest.data(), &find, mCells});
+    ASSERT_NO_FATAL_FAILURE(expectConverted(in, in, out, rest, left)) << "count " << count;
+  }
+}
+
+TEST_P(CellKernels, ConvertApartFromTheInput) {
+  // As many positions as vectors of eight doubles hold, to catch writes beyond the last one.
+  constexpr std::size_t spare = 8;
+  for (std::size_t const count : counts) {
+    auto const in = positions(count);
+    // No position has any of these coordinates, so that a copied one shows.
+    std::vector<geo::XYZPoint> const before(count + spare, geo::XYZPoint(-1.0, -2.0, 3.0));
+    std::vector<geo::XYZPoint> out = before;
+    std::vector<std::uint32_t> rest(count);
+    std::size_t const left = kes::detail::convertInCells({in.data(), count, out.data(), rest.data(), &find, mCells});
+    ASSERT_NO_FATAL_FAILURE(expectConverted(in, before, out, rest, left)) << "count " << count;
+  }
 }
 
 // One instance runs for each instruction set that test::instructionSets() returns, named after it.
